Options that take a value accept it only as the next argument. The widespread spelling with an equals sign, such as `--out=previews`, is refused as an unknown option, even though the program has an `--out` option. That trips up people and scripts used to either form.

Every option that takes a value should accept both spellings with the same result, and `--setting=KEY=VALUE` should keep its pair whole. A switch such as `--demo` given a value should be refused with a message saying that it takes none. The usage text should mention both spellings. What parses today must parse unchanged.

The loop copies each argument into `a` and compares the whole of it with the option names. An argument such as `--out=previews` therefore equals none of them, because the name and its value are still one string. It falls through to the last branch, which reports `unknown option --out=previews`. The message is misleading, since `--out` exists and only the spelling is unsupported.

The natural place to solve this is before any comparison. If the argument is separated into a name and an attached value at the top of the loop, `a` can hold the name alone and the comparisons below need no second form. I add a small helper, `SplitAttached`, that does this in place and reports whether there was an attached value. That report has to be a separate boolean, because an attached value may be empty and an empty string could not tell `--out=` from `--out`.

The split has to happen at the first equals sign and nowhere else. `--setting` takes a value that itself contains one, so `--setting=theme=dark` must give the name `--setting` and the value `theme=dark`. Splitting at the last sign would give the name `--setting=theme`, which is no option. The check for a missing or leading equals sign in the setting then works on the same string as it does with the two-argument spelling.

I split only arguments that begin with two dashes. The short `-h` is a switch, and attaching values with an equals sign is a convention of long options. So `-h=1` stays in one piece and is still reported as an unknown option. An argument such as `--=x` splits into the name `--`, which matches nothing either.

The second half is the `value` lambda, which serves the options that need a value. Today it goes straight to the test whether another argument follows. It now looks first for an attached value, stores it and returns without touching `i`. Leaving `i` alone matters: with `--out=previews --demo`, the `--demo` after it must still be read as an option of its own.

When nothing is attached, the lambda behaves as before, including the rule its comment records: `--out --demo` sets `outDir` to `--demo` and leaves `demo` off. I keep that rule, because changing it would alter what existing command lines mean. The attached spelling has the same freedom, so `--out=--demo` gives the same directory. The comment needs new wording, since moving `i` forward is no longer the only way to obtain a value.

Switches need attention once names are split. If `a` becomes `--demo` for the argument `--demo=0`, the present chain would set `demo` to true and silently drop the `0`, the opposite of what the user probably meant. Today that argument is refused as unknown, so splitting without a further check would turn an error into a wrong run. The refusal has to stay, with the clearer text `--demo takes no value`.

That check applies to every switch, and the chain gives each one its own comparison and assignment. Repeating the check in each branch would be noisy and easy to forget for the next switch. I move the switches into a table, `kFlags`, that pairs each name with a pointer to the `bool` member it sets. One branch then finds the entry, refuses an attached value and sets the field. Both `--help` and `-h` get an entry pointing at `help`.

The alternative is to keep the chain and test after it whether the attached value was used. That would need another variable set inside `value`, and the switch would already have been set when the error is found. Another is to rewrite the argument list beforehand, turning `--out=previews` into two arguments. That loses the information needed to refuse `--demo=0`, because the `0` would turn up as a separate unknown option.

The six options that store their value as it stands have the same shape as one another: `--scenario`, `--out`, `--data-dir`, `--assets`, `--remote-config` and `--analytics-url` each call `value` on a string member. I give them a table of the same kind, `kTextOptions`, and one branch. `FindOption` is a template over the entry type, so it serves both tables. Options that check or convert their value, starting with `--setting`, stay as branches, because a table would have to describe their rules as well.

Error messages need a little care. Those for a missing value or a bad whole number begin with the option's name, and `a` still supplies it. The unknown-option message should quote what the user typed, so I keep the untouched argument in `arg` and use that there. `--bogus=3` is then reported as `unknown option --bogus=3`, exactly as it is today, and a plain `--bogus` reads the same too.

Two examples show the effect. For `--out=previews`, the present code compares the whole string, matches nothing and returns false with the unknown-option error. The new code has `--out` in `a` and `previews` in `attached`, finds `--out` in `kTextOptions`, sets `outDir` to `previews` and moves on. For `--demo=1`, the present code also reports an unknown option, whereas the new code returns false with `--demo takes no value` and leaves `demo` untouched.

An empty attached value deserves a decision. `--out=` stores an empty string, which is what passing an empty next argument does, so the two spellings agree. A switch followed by a bare equals sign, `--demo=`, is refused, because the sign alone already announces a value. The usage text gains one line after its heading, using `--seed` as the example. The program prints this text to standard error after a parsing failure, so a user who guesses wrong learns of both forms there. The comment at the top of the code also has to say where a value may come from.

Tests should pin down that both spellings of a text option give the same field, and that an option after an attached value is still read. They should cover `--setting=theme=dark` arriving as `theme=dark`, `--out=` giving an empty string, and `--out --demo` keeping its present meaning. For refusals, they should check the texts for `--demo=1`, `--bogus=3` and `-h=1`. A case that passes each switch alone and looks at its field would guard the table against a name paired with the wrong member. The number and size options probably get their values through the same lambda, so one attached case for each is worthwhile too.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine in one pass from left to right, then checks
  * combinations of options once all have been read. The first problem found stops parsing with its
  * reason in *error; fields set before it keep their new values, so the result counts only after
- * true. A repeated option replaces its earlier value, except --setting, which accumulates.
+ * true. A repeated option replaces its earlier value, except --setting, which accumulates. An
+ * option's value is the next argument, or the text after the first = in the option's own argument.
  */
 #include "app/command_line.h"
 
@@ -14,6 +15,7 @@
 
 const char* CommandLineUsage() {
   return "usage: salon [options]\n"
+         "options that take a value accept both --seed 7 and --seed=7\n"
          "  --headless              run without a window (offscreen rendering)\n"
          "  --scenario FILE         play a scripted scenario, exit non-zero if an expect fails\n"
          "  --out DIR               where scenario shots go (default shots)\n"
@@ -58,15 +60,77 @@
   return true;
 }
 
+// An option that takes no value and switches its field on.
+struct Flag {
+  const char* name;
+  bool CommandLine::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--realtime", &CommandLine::realtime},
+    {"--draw-every-frame", &CommandLine::drawEveryFrame},
+    {"--fresh-data", &CommandLine::freshData},
+    {"--offline", &CommandLine::offline},
+    {"--demo", &CommandLine::demo},
+    {"--first-frame-mark", &CommandLine::firstFrameMark},
+    {"--frame-times", &CommandLine::frameTimes},
+    {"--monkey-kill", &CommandLine::monkeyKill},
+};
+
+// An option whose value is stored as it stands, without a check.
+struct TextOption {
+  const char* name;
+  std::string CommandLine::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--scenario", &CommandLine::scenario},
+    {"--out", &CommandLine::outDir},
+    {"--data-dir", &CommandLine::dataDir},
+    {"--assets", &CommandLine::assets},
+    {"--remote-config", &CommandLine::remoteConfigUrl},
+    {"--analytics-url", &CommandLine::analyticsUrl},
+};
+
+// The entry of `table` called `name`, or null.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Cuts --name=value at its first =, so --setting=KEY=VALUE keeps KEY=VALUE whole. The value may be
+// empty. False, with both strings untouched, when nothing is attached; -h=1 is not cut, because
+// only long options take the form.
+bool SplitAttached(std::string* name, std::string* value) {
+  size_t eq = name->find('=');
+  if (name->compare(0, 2, "--") != 0 || eq == std::string::npos) return false;
+  *value = name->substr(eq + 1);
+  name->erase(eq);
+  return true;
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, char** argv, CommandLine* o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Moves the loop's own i forward, so the value is not then read as an option. The next
-    // argument is taken whatever it looks like: --out --demo sets outDir to --demo and leaves demo
-    // off.
+    const std::string arg = argv[i];
+    // The option's name alone, once an attached value is cut off.
+    std::string a = arg;
+    std::string attached;
+    const bool hasAttached = SplitAttached(&a, &attached);
+    // An attached value is used first and leaves i alone. Otherwise this moves the loop's own i
+    // forward, so the value is not then read as an option. The next argument is taken whatever it
+    // looks like: --out --demo sets outDir to --demo and leaves demo off.
     auto value = [&](std::string* dst) {
+      if (hasAttached) {
+        *dst = attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         *error = a + " needs a value";
         return false;
@@ -86,38 +150,15 @@
     };
     std::uint64_t n = 0;
     std::string s;
-    if (a == "--headless")
-      o->headless = true;
-    else if (a == "--help" || a == "-h")
-      o->help = true;
-    else if (a == "--realtime")
-      o->realtime = true;
-    else if (a == "--draw-every-frame")
-      o->drawEveryFrame = true;
-    else if (a == "--fresh-data")
-      o->freshData = true;
-    else if (a == "--offline")
-      o->offline = true;
-    else if (a == "--demo")
-      o->demo = true;
-    else if (a == "--first-frame-mark")
-      o->firstFrameMark = true;
-    else if (a == "--frame-times")
-      o->frameTimes = true;
-    else if (a == "--monkey-kill")
-      o->monkeyKill = true;
-    else if (a == "--scenario") {
-      if (!value(&o->scenario)) return false;
-    } else if (a == "--out") {
-      if (!value(&o->outDir)) return false;
-    } else if (a == "--data-dir") {
-      if (!value(&o->dataDir)) return false;
-    } else if (a == "--assets") {
-      if (!value(&o->assets)) return false;
-    } else if (a == "--remote-config") {
-      if (!value(&o->remoteConfigUrl)) return false;
-    } else if (a == "--analytics-url") {
-      if (!value(&o->analyticsUrl)) return false;
+    if (const Flag* flag = FindOption(kFlags, a)) {
+      // --demo=0 must not switch demo on.
+      if (hasAttached) {
+        *error = a + " takes no value";
+        return false;
+      }
+      o->*(flag->field) = true;
+    } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+      if (!value(&(o->*(text->field)))) return false;
     } else if (a == "--setting") {
       if (!value(&s)) return false;
       // An empty value (KEY=) passes, an empty key does not, and the value may contain further =
@@ -152,7 +193,8 @@
       o->width = static_cast<int>(w);
       o->height = static_cast<int>(h);
     } else {
-      *error = "unknown option " + a;
+      // The whole argument, as it was typed.
+      *error = "unknown option " + arg;
       return false;
     }
   }
